The command line tests do not pin down where two number ranges end. The seed error promises 0 to 4294967295, but no test shows that a run accepts those two seeds. The autoplay skill is refused for nan and inf, but no test covers an ordinary number just below 0 or just above 1. Please cover both, so a shifted limit is noticed.

The table of bad flags pairs a command line with words that its error has to contain. For `--autoplay-skill` it tries `nan` and `inf`, and both must be answered with "a number from 0 to 1". For `--seed` it tries 4294967296, which must be answered with "from 0 to 4294967295". These cases check the wording of the limits, but they say little about where the limits really are.

The seed shows this best. A check that refuses values greater than 4294967295 and a check that wrongly refuses 4294967295 as well both turn 4294967296 away with the same text. The table cannot tell them apart, because it holds only command lines that must fail. The skill has the opposite gap: `nan` and `inf` are special floating-point values, so a parser that only asked for a finite number would satisfy both cases and still let 1.01 through.

For the skill I add -0.01 and 1.01 to the same table, since they need the same treatment as their neighbours: status 2 and the same words. The comment above those cases says that the values used to slip through. I have no ground to claim that for the two new numbers, so I reword it to describe values that a flag does not take, and keep the history for some of them, such as `nan`. That the program answers finite numbers with the same message is an inference from its text, which states a plain range and makes no exception.

The accepted seeds do not fit the table, because they must end with status 0. They get a test of their own that starts a headless run of 30 frames with seed 0 and another with seed 4294967295. Status 0 alone would show that the flag was parsed, but I also want to know that the run took place, so the test looks for `"frames": 30` and `"errors": 0` in the report. Each seed gets its own `TempDir`, so the second run can neither load the first one's save nor pass on the first one's report. `SCOPED_TRACE` names the seed in a failure. I use `EXPECT_EQ` for the status so that a failure at 0 does not hide the result for 4294967295; if the report is missing, `ReadText` returns an empty string and the searches simply fail too.

With the new cases, seed 4294967295 has to give status 0 while 4294967296 still has to give status 2, so the upper limit is fixed from both sides. Skill 1.01 has to give status 2 and the range text, where today nothing in the table asks about it. The seed test does not prove that the generator receives the full 32-bit value, since the checks look only at the status, the frame count and the error count. `Random::InitState` takes a `uint32_t`, so both seeds fit its parameter.

@@ -50,7 +50,10 @@
         {{"--headless", "--frames", "-3"}, "--frames"},
         {{"--headless", "--screenshot", "nope.png"}, "FRAME:FILE.png"},
         {{"--headless", "--screenshot", "5:shot.png"}, "--offscreen"},
-        // Values that used to slip through, each refused with a bound a person can read.
+        // Values a flag does not take, each refused with a bound a person can read. Some of them,
+        // such as nan, used to slip through.
+        {{"--headless", "--frames", "5", "--autoplay-skill", "-0.01"}, "a number from 0 to 1"},
+        {{"--headless", "--frames", "5", "--autoplay-skill", "1.01"}, "a number from 0 to 1"},
         {{"--headless", "--frames", "5", "--autoplay-skill", "nan"}, "a number from 0 to 1"},
         {{"--headless", "--frames", "5", "--autoplay-skill", "inf"}, "a number from 0 to 1"},
         {{"--headless", "--frames", "5", "--seed", "4294967296"}, "from 0 to 4294967295"},
@@ -70,6 +73,25 @@
         // empty list the index would wrap around.
         EXPECT_EQ(r.status, 2) << c.args[c.args.size() - 1] << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    }
+}
+
+// The other side of the seed's range: the error for a bad seed promises 0 to 4294967295, so both
+// ends have to start a run like any seed between them.
+TEST(CommandLine, TheSmallestAndTheLargestSeedAreAccepted) {
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        // A folder for each seed, so that neither a save nor a report of the other run is found.
+        zxtest::TempDir dir;
+        const zxtest::ProcessResult r =
+            zxtest::RunGame({"--headless", "--frames", "30", "--seed", seed, "--save-dir",
+                             dir.file("save"), "--report", dir.file("r.json")});
+        // Not asserted, so that a refusal of the first seed does not hide the result of the second.
+        EXPECT_EQ(r.status, 0) << r.output;
+        // The report shows that the frames were played and the flag was not merely parsed.
+        const std::string report = zxtest::ReadText(dir.file("r.json"));
+        EXPECT_NE(report.find("\"frames\": 30"), std::string::npos) << report;
+        EXPECT_NE(report.find("\"errors\": 0"), std::string::npos) << report;
     }
 }
 
